Every lookup over the format table answers with the first row that matches. If two rows claim the same id, load key, save code, classic extension or layer key, the later one is silently unreachable, and a shared detection rank leaves the sniffing order unclear. A row can also be half filled in, for example with a content test but no rank, or a save code but no extension. A slip like this in the table should stop the build with a message naming the kind of mistake. The current table must still build, and lookups must return what they return today.

The table is written by hand, and each lookup over it stops at the first row that answers. That is fine as long as no two rows claim the same thing, but nothing at compile time enforces it. `kRows` is declared plain `const`, so the compiler accepts any contents whose types fit. A wrong row shows up only when a test runs into it or when someone loads or saves a file that needs the row behind it.

The wsq row makes a good example. It has `detect_rank` 7 and the load key "WSQ". Suppose a new row further down is copied from it and keeps "WSQ" in its `load_keys`. Under the present code `row_for_load_key` splits the wsq row's list, finds "WSQ" and returns that row, so the new row is never reached through that key. The file compiles without complaint. With the checks in place, `share_load_key` answers true for that pair and the build stops with "two rows have the same load key".

The same slip in `detect_rank` is less visible. Detection asks the rows that have a content test by rising rank, so two rows with rank 7 have no stated order between them, and the result probably depends on how the caller sorts. A row with a `sniff` and no rank is also wrong: it keeps the default 0 and would probably be asked ahead of the rows whose magic is most distinct.

The facts needed to catch this are all constants: enum values, integers, string literals, and addresses of functions and static objects. So the table can be `constexpr`, and `static_assert` can inspect it. I prefer this to a unit test, because the failure then appears in the same compile that introduces the bad row, with no dependence on which tests are run. It also costs nothing at run time.

A check inside the lookups, such as scanning on after the first match and asserting that there is no second, is the other obvious route. It would fire only for keys that someone happens to ask for, and it would slow every call to guard against something that cannot change after compilation. Checking once per build is the better trade.

The checks must read a row the same way the lookups do, otherwise they could approve a table that the lookups treat differently. Two rules matter here: how a space-separated list is split, and how a classic extension becomes a layer key. Today the first sits inside `list_words`, which returns a vector of strings, and the second sits inline in `row_for_layer_key`, which builds a `std::string`. Neither form is something I want to rely on in a constant expression, since that depends on how far the standard library's `constexpr` support goes.

I therefore move each rule into a small `constexpr` function and have both sides call it. `next_word` takes one word off the front of a list as a `std::u16string_view`, and `layer_key_of` fills a small fixed buffer with up to three characters. `list_words` keeps its signature and its result, because code elsewhere calls it with `load_keys`, but it now only collects what `next_word` yields.

Splitting has a few edge cases to preserve. For "A  B", the present loop skips the empty stretch between the two spaces and gives "A" and "B". `next_word` skips all spaces before a word, so it gives the same two words and then an empty view, which ends the loop. A null list returns an empty view immediately. A list with trailing spaces moves to the terminator and also returns an empty view, so no empty word ever reaches the vector.

`row_for_load_key` has an explicit `!key.empty()` test today. With `has_word` that test is no longer needed: the loop ends at the first empty word before any comparison, so an empty key cannot equal anything. The comparison itself stays exact and case-sensitive. "JPE" still matches a list that holds it as a word, and "jpe" does not. The lookup also no longer builds a vector of strings for each row it passes, which is a welcome side effect but not the reason for the change.

For the layer key, ".rgba" gives "RGB" under both forms: three characters after the dot, with only a to z upper-cased. The sharing check compares those derived keys and not the extensions, which matters because ".rgb" and ".rgba" are different extensions with one key. Two such extensions in a single row are harmless, since either leads to the same row, so the check compares only different rows. It also looks only at extensions whose path is a layer path, exactly as the lookup does. Uniqueness among all rows covers the writing case too, because writing merely skips some of them.

Pairs are compared through one template, `no_two_rows`, that takes a predicate and visits each unordered pair once. Save codes need care because 0 means that the flavour does not save the format, so many rows can share it. `share_save_code` therefore ignores 0, and the two flavours are checked separately, since the same number may stand for different things in each.

`holds_together` looks at one row at a time. It requires a content test and a positive rank together, load keys and a load path together, an own PNM codec exactly where the load path is `OwnPnm`, and a classic extension and its path together. A save code must come with its extension and sit in a row that says it writes. I do not test the `read` and `write` pointers, because null is a legitimate value for rows that have a path of their own, and a rule with exceptions would be harder to trust.

Changing `const` to `constexpr` does not alter how the table is used. It still has static storage, so the row pointers handed out stay valid, and callers see the same `FormatEntry` type. The private functions and the assertions follow the table in the anonymous namespace, so nothing new is visible to other files. The number of pairs is small enough that I expect no compiler's limit on constant evaluation to be a concern.

The assertions are their own test for the current table: if the file compiles, the properties hold. What runtime tests should pin down is the behaviour of the two rewritten rules. That means `list_words` on null, on an empty list and on "A  B", `row_for_load_key` on an empty key and on one in the wrong case, and `row_for_layer_key` with "RGB" found while "rgb" and "RGBA" are not. To try the assertions by hand, it is enough to repeat a rank or a key in a second row and confirm that the build stops with the matching message.

@@ -7,10 +7,14 @@
  * only job is to sit in a row's sniff field, where detect_format asks it by the row's detect_rank.
  * The last row has no id or name and carries only classic extensions, so it shows up in
  * format_rows and in the extension and layer lookups.
+ *
+ * Since a lookup stops at its first match, a row behind another with the same key would never be
+ * found. The static_asserts after the table refuse to compile such rows, and half-filled ones.
  */
 #include "raster/registry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "raster/codec_bmp.h"
 #include "raster/codec_cel.h"
@@ -214,7 +218,7 @@
 }
 
 // clang-format off
-const FormatEntry kRows[] = {
+constexpr FormatEntry kRows[] = {
     {.id = Format::Wsq, .name = "wsq", .extensions = "wsq", .reads = true, .writes = true,
      .signature = Format::Wsq, .sniff = sniff_wsq, .detect_rank = 7, .load64 = Load64::Wsq, .load_keys = u"WSQ",
      .classic = {{{u".wsq", P::LayerWsq}}},
@@ -336,7 +340,120 @@
 };
 // clang-format on
 
-bool is_layer_path(ClassicPath p) { return p == P::Layer || p == P::LayerWsq || p == P::LayerTiff; }
+constexpr bool is_layer_path(ClassicPath p) {
+  return p == P::Layer || p == P::LayerWsq || p == P::LayerTiff;
+}
+
+// ---- how a row's lists are read, by the lookups and by the table checks alike ----
+
+// Takes the next word off a space-separated list and moves `list` past it. The result is empty
+// when the list is null or holds no further word.
+constexpr std::u16string_view next_word(const char16_t*& list) {
+  if (!list) return {};
+  while (*list == u' ') ++list;
+  const char16_t* const begin = list;
+  while (*list && *list != u' ') ++list;
+  return {begin, static_cast<size_t>(list - begin)};
+}
+
+// An empty `word` is in no list, since the loop ends at the first empty word.
+constexpr bool has_word(const char16_t* list, std::u16string_view word) {
+  for (std::u16string_view w = next_word(list); !w.empty(); w = next_word(list))
+    if (w == word) return true;
+  return false;
+}
+
+struct LayerKey {
+  char text[3] = {};
+  size_t size = 0;
+  constexpr std::string_view view() const { return {text, size}; }
+};
+
+// Takes up to three characters after the dot and upper-cases only ASCII a to z, keeping digits
+// and other characters as they are. For example, ".rgba" gives "RGB" and ".jpc" gives "JPC".
+constexpr LayerKey layer_key_of(const char16_t* extension) {
+  LayerKey key;
+  for (const char16_t* c = extension + 1; *c && key.size < 3; ++c)
+    key.text[key.size++] = static_cast<char>(*c >= u'a' && *c <= u'z' ? *c - u'a' + u'A' : *c);
+  return key;
+}
+
+constexpr bool has_layer_key(const ClassicName& n) { return n.extension && is_layer_path(n.path); }
+
+// ---- table checks, made when this file is compiled ----
+
+// True when `clash` holds for no pair of different rows.
+template <class Clash>
+constexpr bool no_two_rows(Clash clash) {
+  for (const FormatEntry& a : kRows)
+    for (const FormatEntry& b : kRows)
+      if (&a < &b && clash(a, b)) return false;
+  return true;
+}
+
+constexpr bool share_load_key(const FormatEntry& a, const FormatEntry& b) {
+  const char16_t* list = a.load_keys;
+  for (std::u16string_view w = next_word(list); !w.empty(); w = next_word(list))
+    if (has_word(b.load_keys, w)) return true;
+  return false;
+}
+
+// Code 0 means "not saved", so any number of rows may have it.
+constexpr bool share_save_code(const SaveCode& a, const SaveCode& b) {
+  return a.code != 0 && a.code == b.code;
+}
+
+constexpr bool share_classic_extension(const FormatEntry& a, const FormatEntry& b) {
+  for (const ClassicName& m : a.classic)
+    for (const ClassicName& n : b.classic)
+      if (m.extension && n.extension && std::u16string_view(m.extension) == n.extension) return true;
+  return false;
+}
+
+// Different extensions can have one layer key, so this is stricter than the check above.
+constexpr bool share_layer_key(const FormatEntry& a, const FormatEntry& b) {
+  for (const ClassicName& m : a.classic)
+    for (const ClassicName& n : b.classic)
+      if (has_layer_key(m) && has_layer_key(n) &&
+          layer_key_of(m.extension).view() == layer_key_of(n.extension).view())
+        return true;
+  return false;
+}
+
+// A save code comes with its extension, and only in a row that writes.
+constexpr bool save_complete(const SaveCode& save, bool writes) {
+  return save.extension ? save.code != 0 && writes : save.code == 0;
+}
+
+// Fields that only make sense together are both set or both left out.
+constexpr bool holds_together(const FormatEntry& row) {
+  if ((row.sniff != nullptr) != (row.detect_rank > 0)) return false;
+  if ((row.load_keys != nullptr) != (row.load64 != Load64::None)) return false;
+  if ((row.pnm != nullptr) != (row.load64 == Load64::OwnPnm)) return false;
+  for (const ClassicName& n : row.classic)
+    if ((n.extension != nullptr) != (n.path != P::None)) return false;
+  return save_complete(row.save64, row.writes) && save_complete(row.save_classic, row.writes);
+}
+
+constexpr bool every_row_holds_together() {
+  for (const FormatEntry& row : kRows)
+    if (!holds_together(row)) return false;
+  return true;
+}
+
+using Row = FormatEntry;
+static_assert(every_row_holds_together(), "a row sets only one of two fields that belong together");
+static_assert(no_two_rows([](const Row& a, const Row& b) { return a.id == b.id; }),
+              "two rows have the same id");
+static_assert(no_two_rows([](const Row& a, const Row& b) { return a.sniff && a.detect_rank == b.detect_rank; }),
+              "two rows have the same detect_rank");
+static_assert(no_two_rows(share_load_key), "two rows have the same load key");
+static_assert(no_two_rows([](const Row& a, const Row& b) { return share_save_code(a.save64, b.save64); }),
+              "two rows have the same save64 code");
+static_assert(no_two_rows([](const Row& a, const Row& b) { return share_save_code(a.save_classic, b.save_classic); }),
+              "two rows have the same save_classic code");
+static_assert(no_two_rows(share_classic_extension), "two rows have the same classic extension");
+static_assert(no_two_rows(share_layer_key), "two rows have the same layer key");
 
 }  // namespace
 
@@ -355,13 +472,7 @@
 // gives "A" and "B". A null or empty list gives no words.
 std::vector<std::u16string> list_words(const char16_t* list) {
   std::vector<std::u16string> words;
-  for (const char16_t* p = list; p && *p;) {
-    const char16_t* end = p;
-    while (*end && *end != u' ') ++end;
-    if (end != p) words.emplace_back(p, end);
-    // Steps past the space that ended the word, or stays on the terminator so the loop stops.
-    p = *end ? end + 1 : end;
-  }
+  for (std::u16string_view w = next_word(list); !w.empty(); w = next_word(list)) words.emplace_back(w);
   return words;
 }
 
@@ -370,8 +481,7 @@
 // add no words.
 const FormatEntry* row_for_load_key(const std::u16string& key) {
   for (const FormatEntry& row : kRows)
-    for (const std::u16string& k : list_words(row.load_keys))
-      if (!key.empty() && k == key) return &row;
+    if (has_word(row.load_keys, key)) return &row;
   return nullptr;
 }
 
@@ -413,16 +523,9 @@
   for (const FormatEntry& row : kRows) {
     if (for_writing && row.save_classic.code == 0) continue;
     for (const ClassicName& n : row.classic) {
-      if (!n.extension || !is_layer_path(n.path)) continue;
-      std::string layer;
-      // Takes up to three characters after the dot and upper-cases only ASCII a to z, keeping
-      // digits and other characters as they are. For example, ".rgba" gives "RGB", which finds the
-      // sgi row, and ".jpc" gives "JPC", which finds the j2k row.
-      for (const char16_t* c = n.extension + 1; *c && layer.size() < 3; ++c)
-        layer += static_cast<char>(*c >= u'a' && *c <= u'z' ? *c - u'a' + u'A' : *c);
-      // The key must equal the built string exactly, so a key in lower case or longer than three
-      // letters never matches.
-      if (layer == key) return &row;
+      // The key must equal the extension's layer key exactly, so a key in lower case or longer than
+      // three letters never matches.
+      if (has_layer_key(n) && layer_key_of(n.extension).view() == key) return &row;
     }
   }
   return nullptr;
